When the GL driver rejects a translated shader, the error log gives the stage number and the driver's info log, and nothing else. The line numbers in that info log refer to GLSL that is generated at run time and that the report does not include. Nothing says which of the application's shaders failed either. Please make the failure report usable by itself: it should list the registers and resource names the shader declares, and show the GLSL around the first few places the driver points at. The existing message and the result of a failed compile should stay as they are.

compile_program receives a stage and a GLSL string, passes the string to glCreateShaderProgramv and checks GL_LINK_STATUS. When the link fails, it logs "GL program of stage %d failed: %s" with the info log, deletes the program if there is one and returns 0. The stage number and the driver's text are all that a developer gets.

The driver's text mostly consists of positions. A typical message is "0:12(5): error: `foo' undeclared", where 0 is the source string and 12 is the line. That line belongs to GLSL which translate_spirv produces in memory, so it matches neither the HLSL nor any file the developer can open. The report therefore gives a precise location in a text the reader does not have.

The second gap is identity. Stage 2 means "a pixel shader", and an application probably has many of those. There is no name to print, because neither the create call nor translated_shader_t carries one. The reflection record does hold the HLSL names of the constant buffers, textures and UAVs with their registers, though, and a list such as "b0 Camera, t1 Diffuse" usually narrows the search to one shader or a small family.

That decides the shape of the change. compile_program should take the whole translated_shader_t instead of a stage and a string, since the record already contains both as well as the register lists. The function is local to this file and gl_program is the caller I need to adapt. gl_program itself keeps its signature, so the context code that calls it for draws and dispatches is unaffected.

The simplest alternative is to log the complete GLSL on failure. I decide against it because translated shaders can run to hundreds of lines, and the useful few would be buried. Writing the source to a file would need a location and an option to control it, which is a lot of machinery for an error that should be rare. An excerpt around the reported lines puts the driver's message and the code it complains about next to each other.

Finding the line numbers means reading driver text, and GL does not specify its format. The program always has one source string, so the position starts with string number 0. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. All three forms give 12. A message that fits none of them gives 0, which I treat as "no place", so an unfamiliar driver costs the excerpt but not the rest of the report.

The excerpt needs limits. One mistake in GLSL often sets off a run of further messages, so I collect at most eight distinct lines and show two neighbours on each side. A set removes duplicates and keeps the lines in order, and it also lets overlapping neighbourhoods merge: for each source line I ask for the first reported line at or above its number minus two, and print the line if that reported line is at most two further on. Warnings count as places too. Filtering them out would depend on still more driver-specific wording, and eight places leave some room for them.

Take a vertex shader whose info log is "0:12(5): error: `foo' undeclared" and which declares one constant buffer, Camera, at b0. Today the output is the single message for stage 0 with that text. With the change, the same message comes first, then a line listing "b0 Camera", then GLSL lines 10 to 14 with line 12 marked by ">". If the driver points at line 1 instead, the excerpt is lines 1 to 3, because there is nothing before the first line.

The other path to cover is a program that is never created. In that case length stays 0 and log is empty, so no places are found and no GLSL is printed, but the register line still appears. A shader that declares no registers gets "none" there, so the line never looks cut off. The 4096-byte cap on the log stays, which means the last message of a very long log may be cut in the middle of its line number and point at the wrong place. I accept that, since the earlier messages are the ones that matter.

The register list needs one small precaution. The textures in the record are combined samplers, one per texture and sampler pair, so a texture read through two samplers has two entries with the same t# and texture_name. Collecting the entries in a set of strings shows it once and groups b, t and u registers together. Storage buffers are either t# or u# depending on writable, and the list has to respect that.

Each line of the report goes through its own PLATFORM_LOG_ERR call. debug_output is documented as producing one debugger line per call, and a long multi-line string might also be shortened on the way, which I would have to check before relying on it. Separate calls avoid both questions. The volume stays modest: gl_program sets compiled_ before compiling, so a shader that fails is reported once and not on every draw.

A test should feed gl_program a shader_core_t whose reflection.glsl has a deliberate error on a known line, capture standard error, and check that the original message, the register names and the marked line are there and that the result is 0. A second call should return 0 and print nothing more. A valid shader should still give a nonzero program and no report, because the new code runs after the early return for a successful link.

@@ -4,12 +4,18 @@
  * binding record. It then wraps that result in a d3d11_shader_t. shader_core_t::gl_program
  * compiles on its first call and keeps the result, and destroy_gl removes the program from the
  * device cache before deleting it. shader_interface_of gives callers the reflection record of a
- * shader, or null for a null shader.
+ * shader, or null for a null shader. When GL rejects a program, the log also lists the shader's
+ * registers and shows the GLSL lines that the driver's info log points at.
  */
 #include "platform/d3d11/shader.h"
 #include "platform/d3d11/shader_interface.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/debugger.h"
 
@@ -29,12 +35,66 @@
   }
 }
 
+// A failure report shows at most this many places of the GLSL, each with this many lines before
+// and after it.
+constexpr size_t report_places = 8;
+constexpr size_t report_context = 2;
+
+// The registers a shader declares with their HLSL names, such as "b0 Camera, t1 Diffuse". Shaders
+// have no name of their own, so this is what tells one from another in the log.
+std::string register_list(const translated_shader_t& shader) {
+  // A texture read through two samplers has two entries in the record; the set keeps one.
+  std::set<std::string> registers;
+  const auto add = [&registers](char kind, uint32_t slot, const std::string& name) {
+    registers.insert(kind + std::to_string(slot) + ' ' + name);
+  };
+  for (const auto& buffer : shader.constant_buffers) add('b', buffer.slot, buffer.name);
+  for (const auto& texture : shader.textures) add('t', texture.texture_slot, texture.texture_name);
+  for (const auto& buffer : shader.storage_buffers) add(buffer.writable ? 'u' : 't', buffer.slot, buffer.name);
+  for (const auto& image : shader.storage_images) add('u', image.slot, image.name);
+  std::string list;
+  for (const std::string& entry : registers) list += (list.empty() ? "" : ", ") + entry;
+  return list.empty() ? "none" : list;
+}
+
+// The GLSL line that one info log message points at, or 0 when it names none. A program has a
+// single source string, number 0, so drivers write the place as "0:LINE" or "0(LINE)".
+uint32_t reported_line(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    uint32_t line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Logs the GLSL around the first places the info log points at, one log call per line, with the
+// reported lines marked by '>'.
+void log_reported_source(const std::string& source, const std::string& log) {
+  std::set<size_t> reported;
+  std::istringstream messages(log);
+  std::string text;
+  while (reported.size() < report_places && std::getline(messages, text))
+    if (const uint32_t line = reported_line(text)) reported.insert(line);
+
+  std::istringstream lines(source);
+  for (size_t number = 1; std::getline(lines, text); ++number) {
+    // The first reported line whose neighbourhood does not end before this line.
+    const auto next = reported.lower_bound(number > report_context ? number - report_context : 0);
+    if (next == reported.end()) break;
+    if (*next > number + report_context) continue;
+    PLATFORM_LOG_ERR("%c %4zu: %s", reported.contains(number) ? '>' : ' ', number, text.c_str());
+  }
+}
+
 // Compile and link results are checked in this one place.
-GLuint compile_program(spirv_stage_t stage, const std::string& source) {
-  const char* text = source.c_str();
+GLuint compile_program(const translated_shader_t& shader) {
+  const char* text = shader.glsl.c_str();
   // glCreateShaderProgramv compiles and links a separable single-stage program in one call, so a
   // compile error shows up as a failed link, with its text in the program's info log.
-  GLuint program = glCreateShaderProgramv(gl_stage(stage), 1, &text);
+  GLuint program = glCreateShaderProgramv(gl_stage(shader.stage), 1, &text);
   GLint linked = GL_FALSE;
   if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return program;
@@ -44,7 +104,9 @@
   GLsizei length = 0;
   if (program) glGetProgramInfoLog(program, GLsizei(log.size()), &length, log.data());
   log.resize(length);
-  PLATFORM_LOG_ERR("GL program of stage %d failed: %s", int(stage), log.c_str());
+  PLATFORM_LOG_ERR("GL program of stage %d failed: %s", int(shader.stage), log.c_str());
+  PLATFORM_LOG_ERR("Registers of the failed shader: %s", register_list(shader).c_str());
+  log_reported_source(shader.glsl, log);
   if (program) glDeleteProgram(program);
   return 0;
 }
@@ -56,7 +118,7 @@
     // The flag is set before compiling, so a failed compile leaves program_ at 0 and later calls
     // return 0 without trying again.
     compiled_ = true;
-    program_ = compile_program(reflection.stage, reflection.glsl);
+    program_ = compile_program(reflection);
   }
   return program_;
 }
